Seehandpos shows where the pointer is but not what lies under it. When a press goes unanswered, nobody can see on the device which element took it, although receivers answer by name and let "miss" through. If the overlay has a third child with a Text, it should show the names that decide the hit at the pointer, for mouse and touch. Overlays without that child should behave as now.

Seehandpos::update() writes the first touch's coordinates and the screen size into two labels, and it does so only while touchCount() is above zero. The mouse position goes to the debug log. None of this tells me which element a press meets, and that is the usual question when a receiver stays silent, because the receivers compare object names. A picture called "panel" lying over "cat" looks the same on the overlay as a free "cat".

I want a third label that shows the names that matter to that comparison: each "miss" the pointer passes through, then the first element with another name. Take a desktop with the mouse at 540,960 over "miss", "cat" and "dog", topmost first. Today both labels stay as they are and the log gets "mouse 540,960". With the third label in place, the log line is the same and the label reads "miss > cat". If "panel" lies on top instead, the label reads "panel", which explains the silence at once. Listing "dog" as well would only add noise, since an ordinary receiver below "cat" does not answer. Over empty space the label shows "-", so that it cannot be mistaken for a label that has stopped updating.

The search goes through UiSystem::raycastAll. Seehandpos survives scene loads and has no raycaster of the scene to hold on to, and raycastAll already orders the hits across canvases. The price is a difference from the receivers, which each search only the canvas on their own root. The label can therefore name an element of a canvas in front of the receiver's one. That is still what the user sees under the finger, and the helper's comment should state the difference. The overlay's own elements have to be left out, because otherwise a label lying under the pointer would report itself and hide the game behind it.

The position comes from pointerScreenPosition(), which is the mouse on a desktop and the first touch elsewhere, with the last known position once the fingers are up. I refresh the label every frame and outside the touch condition, since pieces can move under a resting pointer. The child is looked up in update(), because the class has no reference for it and the two existing ones are already taken. An overlay without a third child, or whose third child has no Text, does no hit test and needs no warning, as the label is optional. An overlay that already has a Text there would see it overwritten; I expect that to be rare, but the scene files should be checked.

The comments that describe the overlay as showing only pointer values, and a mouse as producing only the log line, need to follow. A test should pin "miss > cat" for the stack above, "-" over nothing, an overlay label under the pointer being skipped, and the first two labels staying unchanged with a mouse alone.

@@ -18,7 +18,8 @@
 // its own object, the controller and the raycaster on its root. From then on a receiver's update()
 // asks GameManager about the frame's pointer and, if the answer is yes, raycasts and compares
 // names before it reports. MovePos works the other way round: it registers with the controller and
-// waits to be asked about a point. Seehandpos stands apart and just displays pointer values.
+// waits to be asked about a point. Seehandpos stands apart: it displays pointer values and, given a
+// third label, the names under the pointer.
 ENGINE_REGISTER_COMPONENT(GetHand)
 ENGINE_REGISTER_COMPONENT(GetClick)
 ENGINE_REGISTER_COMPONENT(GetClickAll)
@@ -156,17 +157,42 @@
                                        engine::logQuoted(object()->path())));
 }
 
+namespace {
+
+// The names that decide a hit test at `p`, topmost first: each "miss" the pointer passes through,
+// then the first other element. Hits "miss", "cat", "dog" give "miss > cat"; no hit gives "-".
+// This searches all canvases, while a receiver searches only the one on its root.
+std::string namesUnder(Engine& e, Vec2 p, const Object* overlay) {
+  std::string names;
+  for (Graphic* g : e.service<engine::UiSystem>().raycastAll(p)) {
+    const Object* o = g->object();
+    // The overlay's own labels must not hide the game behind them.
+    if (o == overlay || o->isDescendantOf(overlay)) continue;
+    if (!names.empty()) names += " > ";
+    names += o->name();
+    if (o->name() != GetHand::kTransparentName) break;
+  }
+  return names.empty() ? "-" : names;
+}
+
+}  // namespace
+
 void Seehandpos::update() {
   Engine& e = Engine::get();
   auto& in = e.input();
-  // The labels change only while a touch exists, so they keep the last values after the finger
-  // lifts. With a mouse alone, just the log line below is produced.
+  // These two labels change only while a touch exists, so they keep the last values after the
+  // finger lifts. A mouse alone does not change them.
   if (in.touchCount() > 0) {
     Vec2 p = in.touch(0).position;
     if (engine::Text* a = t.get()) a->text = fmt::format("{},{}", p.x, p.y);
     if (engine::Text* b = tt.get())
       b->text = fmt::format("{},{}", e.screenWidth(), e.screenHeight());
   }
+  // The third label is optional. It follows the mouse too, and is refreshed every frame because
+  // elements may move under a resting pointer.
+  Object* third = object()->child(2);
+  if (engine::Text* c = third ? third->getComponent<engine::Text>() : nullptr)
+    c->text = namesUnder(e, pointerScreenPosition(), object());
   Vec2 m = in.mousePosition();
   engine::logDebug("mouse {},{}", m.x, m.y);
 }
